`Process` and `runShell` can report something that did not happen to the child. `wait` returns 0 when the system has no exit status to give, and a second `wait` may take the status of another child. `send` can kill the test program when the child has already gone, instead of returning false, and it gives up if a signal cuts its write short. `runShell` may return truncated output, or 255 when no status exists. Results should come from the child itself, and `wait` and `runShell` should throw when there is no status, so that tests cannot pass or fail for the wrong reason.

The common cause is that these functions treat the return value of a system call as an answer about the child, even when the call itself failed or was interrupted. The tests rely heavily on these answers: many of them assert that `runShell` returns 0, and others poll with it until a server is up. A wrong 0 hides a failure, and a wrong nonzero value sends whoever reads the test after a fault that the child never had.

The worst case is in `wait`. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a reaped child does. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Suppose the test program ignores SIGCHLD and the child exits with 3. The kernel discards the status, `waitpid` fails with ECHILD, and `wait` reports success. I keep the result of `waitpid` in a variable and throw when it is negative, so the same child leads to an exception instead of a 0.

A second call of `wait` is a variant of the same problem. The first call sets `_pid` to -1, and for `waitpid` a pid of -1 means any child of the calling process. If another server is still running, the second call polls that server and may reap it and return its status. If no child is left, the failure becomes 0 as before. A check for the negative return covers only the latter, so `wait` also has to refuse a `_pid` that no longer names a child before it enters the loop.

After a failed `waitpid`, `_pid` should still become -1. The child is then not ours to reap, and its number may already belong to another process, so the destructor must not send SIGKILL to it. The timeout is different: that exception leaves the loop with `_pid` intact, which lets a caller wait again or leave the child to the destructor. I keep that distinction by clearing `_pid` after the loop and before the throw.

`send` has two faults. Its header promises false when the octets did not all go, but writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. With a child that has already exited, `send("Q\n")` therefore takes down the whole test program before `write` can return anything. With SIGPIPE held back, `write` returns -1 with EPIPE, and `send` can return false as promised.

Ignoring SIGPIPE for the whole program would be shorter, but it has side effects. It changes the disposition for every thread, and an ignored signal stays ignored across exec, so child programs started later would run with different behaviour from today. `MSG_NOSIGNAL` is no help either, because it works on sockets and this is a pipe. I prefer to block SIGPIPE in the calling thread just for the duration of the write, in a small class whose destructor restores the old mask.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered once the mask is restored. The destructor therefore takes it off with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending. A SIGPIPE that was pending before `send` began is not ours to swallow, so the constructor records whether there was one, and in that case the destructor leaves it alone.

The second fault in `send` is the single `write`. If a handler installed without SA_RESTART interrupts it, it may have written just a part, or it may return -1 with EINTR. Take 100000 octets and a pipe that holds 65536: a signal that arrives once the pipe is full can make `write` return 65536, and today's comparison with the size yields false. A loop goes on with the remaining 34464 octets and returns true when they have gone. An empty string still gives true on an open input, and a closed input still gives false.

The destructor of `Process` ignores the result of its blocking `waitpid`. A signal there can end the call before the killed child has been reaped, leaving a zombie behind despite the promise that the object reaps its child. Repeating the call on EINTR is sufficient. Any other error means that there is nothing left to reap, and a destructor should not throw for it.

In `runShell` the read loop stops as soon as `fread` returns 0, which happens at the end of the output but also when a read is interrupted before any octet arrives. The text is then cut short, and `pclose` closes the pipe while the command may still be writing. I distinguish the two with `ferror` and `errno`, clear the error after an interruption and read on. I look at `errno` right after `fread`, because the append that follows may allocate memory.

The status from `pclose` needs the same care. It returns -1 when it cannot obtain one, and the final expression turns that into 128 plus 127, so callers get 255 as if the command had produced it. I throw instead, and do the same for a read error other than an interruption. `pclose` runs before the check, so the stream is released on that path as well. A command that ends normally still gives its own exit status and full output.

Tests should pin down a child that exits with 3, where the first `wait` gives 3 and the second throws even while another child runs. They should also send to a child that has ended and expect false with the test program still alive, and cover `wait` and `runShell` with SIGCHLD ignored, where both should throw. Interruptions need a handler without SA_RESTART and a timer. Any test that waits twice on one object would now see an exception, so that still has to be checked, though such a test probably does not exist.

@@ -2,7 +2,8 @@
  * Runs child processes for the tests. Process spawns one with its output in a file and its input
  * from a pipe or /dev/null, and runShell runs a shell command and collects its combined output. A
  * Process must be waited for to get its exit status; otherwise its destructor kills and reaps it.
- * Both report death by a signal as 128 plus the signal number, so SIGKILL gives 137.
+ * Both report death by a signal as 128 plus the signal number, so SIGKILL gives 137, and both throw
+ * when the system has no status to give.
  */
 #include "tests/openssl/support/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,44 @@
 {
 namespace Test
 {
+
+namespace
+{
+
+/**
+ * Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+ * fails with EPIPE instead of ending the test program.
+ */
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        _wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&_pipeSignal);
+        sigaddset(&_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &_pipeSignal, &_oldMask);
+    }
+
+    ~PipeSignalBlock()
+    {
+        // A SIGPIPE raised meanwhile would strike as soon as the old mask is back, so it is taken
+        // off first. One that was pending before belongs to somebody else and stays.
+        const timespec noWait = {0, 0};
+        while (!_wasPending && sigtimedwait(&_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &_oldMask, nullptr);
+    }
+
+private:
+    sigset_t _pipeSignal;
+    sigset_t _oldMask;
+    bool _wasPending;
+};
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& arguments, const std::string& outputPath,
                  bool pipeInput)
@@ -67,12 +107,24 @@
     closeInput();
     if (_pid <= 0) return;
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 bool Process::send(const std::string& octets)
 {
-    return _input >= 0 && write(_input, octets.data(), octets.size()) == ssize_t(octets.size());
+    if (_input < 0) return false;
+    PipeSignalBlock block;
+    size_t sent = 0;
+    // A signal can end a write early, with a part of the octets gone or none.
+    while (sent < octets.size())
+    {
+        ssize_t count = write(_input, octets.data() + sent, octets.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += size_t(count);
+    }
+    return true;
 }
 
 void Process::closeInput()
@@ -83,18 +135,23 @@
 
 int Process::wait(std::chrono::milliseconds limit)
 {
+    // Given a pid of -1, waitpid would take the status of any other child of the test program.
+    if (_pid <= 0) throw std::runtime_error("the child was already waited for");
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10 milliseconds instead of blocking, so a child that hangs ends in an exception
     // at the deadline.
-    while (waitpid(_pid, &status, WNOHANG) == 0)
+    while ((ended = waitpid(_pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the child did not end");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child is reaped now, so the destructor must not kill it or wait for it again.
+    // The child is reaped now, or waitpid failed because it is not there to reap. Either way the
+    // destructor must not kill it or wait for it again.
     _pid = -1;
+    if (ended < 0) throw std::runtime_error("the exit status of the child is lost");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -104,10 +161,21 @@
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     std::string text;
     char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while (true)
+    {
+        size_t count = fread(buffer, 1, sizeof buffer, pipe);
+        // A read that a signal interrupted is not the end of the output.
+        bool interrupted = ferror(pipe) && errno == EINTR;
         text.append(buffer, count);
+        if (interrupted)
+            clearerr(pipe);
+        else if (count < sizeof buffer)
+            break;
+    }
+    bool readFailed = ferror(pipe);
     int status = pclose(pipe);
+    if (readFailed || status == -1)
+        throw std::runtime_error("cannot get the result of " + command);
     if (output != nullptr) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
